The window and `--batch` start up differently. `main` gives the application its product name and loads the toolkit's Japanese texts for the window alone. A batch run therefore gets neither from `main`: socket errors can come out in English in otherwise Japanese output, and per-user folders named after the application may differ from the window's. Please have both modes start with the same application name, the same Japanese toolkit texts where they are installed, and the same check for the Shift_JIS codec. Batch must still run without a display, and a missing codec must still end either mode with status 1 and its message.

The `Batch` case in `main` creates a `QCoreApplication`, checks the codec through `missingCodecMessage` and goes straight to `runBatchCommand`. The window path creates a `QApplication`, sets the application name from `kProductName`, sets the desktop file name, loads `qtbase_ja` into a `QTranslator`, and only then checks the codec. Two of those steps have nothing to do with windows, yet the batch path has neither of them. The cause is simply that the set-up is written inline after the switch, where the batch case never arrives because it has already returned.

The missing translator matters because the comment above it counts socket errors among the texts it covers. The whois connection reports a failure with the socket's own readable text, and a batch run meets such failures as easily as the window does. Those strings come from Qt's translation lookup, which works under a `QCoreApplication` just as it does under a `QApplication`. Without an installed translator they stay in English, so the same failing server is probably described in Japanese in the window and in English in a batch export.

The application name matters because Qt's per-user locations are derived from it. When nobody sets it, Qt falls back to the base name of the executable. The comment beside `setApplicationName` says that the settings folder is named after the application alone, and the registry cache folder is built on the same standard paths. Whether `runBatchCommand` sets the name itself still has to be checked. If it does, it presumably sets the same value, and setting it earlier is harmless. If it does not, batch runs and the window look in different folders whenever the executable's name and `kProductName` differ, even if only by a capital letter.

Take an executable called `whois-tool` started with `--batch`. Under the present lines, `QCoreApplication::applicationName()` is `whois-tool` when `runBatchCommand` is entered. Under the new lines it is the value of `kProductName`, exactly as in the window. Now take a key whose server refuses the connection. At present the batch path has no translator installed by `main`, so Qt supplies its English source text for the refusal. With the new lines Qt supplies the text from the Japanese catalogue if `qtbase_ja` is in the translations folder, and the English text as before if it is not.

I could copy the name and translator statements into the batch case, but that repeats the arrangement that let the two paths drift apart. I prefer one small class, `ProgramStart`, which both paths construct right after their application object. Its constructor sets the name, installs the toolkit texts and runs the codec check. A plain function is the other obvious candidate, but the `QTranslator` has to stay alive for as long as its texts are needed, so a function would need a static object or a translator passed in by the caller. A class that owns the translator as a member says this directly.

The order of construction and destruction is the point that needs care. `installTranslator` needs an existing application object, so `ProgramStart` has to be declared after `app` in both places. Being a later local, it is also destroyed before `app`, and the translator's destructor can then remove itself from an application that is still alive. In the batch case the object sits in the same block as `runBatchCommand`, so the texts last for the whole run. In the window path it is declared before the registry refresh and the window, and therefore outlives both.

The codec check belongs in the same class because both paths already perform it and both print the message followed by a line break to the standard error, one through `print` and the other through `std::fprintf`. The constructor keeps the message and prints it once, and `failure()` returns it, or an empty string when the codec is there. The batch case then only has to return 1. The window path still shows the message in its critical message box before returning 1, so the visible outcome of a missing codec stays what it is at present in each mode.

The class uses `QCoreApplication` for both static calls and touches nothing that needs a display, so the batch case keeps running under the core application. The desktop file name ties the window to its icon and means nothing to a batch run, so it stays in the window path, with its comment reduced to that subject. It is set before `ProgramStart` is made, and no widget exists at that point, so its position relative to the translator makes no difference.

Two effects are visible to people who use batch mode. Toolkit error texts in its output can change from English to Japanese, so a script that matches the English wording would notice. If the name was not set elsewhere, per-user files that were kept under the executable's name are no longer looked up there. Both follow from giving the two modes one set-up, and the second brings batch into line with the folder that the comment documents.

A test should run the program with `--batch` on a machine that has `qtbase_ja`, using a key and a local port that refuses connections, and check that the reported error is the Japanese text. A second run without the catalogue should still complete, with Qt's untranslated text. It is also worth checking that batch works with no display set, and that on a Qt without the codec both modes print the message exactly once and return 1.

@@ -32,6 +32,40 @@
                QLatin1StringView(CodePage932::kCodecName));
 }
 
+// The start-up that the window and the batch share. Made right after the
+// application object, which it needs, and kept until the program ends.
+class ProgramStart {
+public:
+    ProgramStart()
+    {
+        // The per-user settings folder is named after the application alone
+        // (~/.config/Domquire).
+        QCoreApplication::setApplicationName(kProductName.toString());
+        installToolkitTexts();
+        // Keys go out and answers come in as code page 932.
+        m_failure = missingCodecMessage();
+        if (!m_failure.isEmpty())
+            print(stderr, m_failure + u'\n');
+    }
+
+    // Why the program cannot run, as printed on the standard error; empty
+    // when it can.
+    QString failure() const { return m_failure; }
+
+private:
+    // The toolkit's own texts (context menus, message box buttons, socket
+    // errors) in Japanese, like the rest of the program, where installed.
+    void installToolkitTexts()
+    {
+        if (m_toolkitTexts.load(
+                u"qtbase_ja"_qs, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&m_toolkitTexts);
+    }
+
+    QTranslator m_toolkitTexts; // in use as long as this object lives
+    QString m_failure;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +87,9 @@
     case CommandLine::Action::Batch: {
         // No display is needed: the batch runs under the core application.
         const QCoreApplication app(argc, argv);
-        if (const QString message = missingCodecMessage(); !message.isEmpty()) {
-            print(stderr, message + u'\n');
+        const ProgramStart start;
+        if (!start.failure().isEmpty())
             return 1;
-        }
         return runBatchCommand(commandLine);
     }
     case CommandLine::Action::Window:
@@ -64,21 +97,12 @@
     }
 
     QApplication app(argc, argv);
-    // The per-user settings folder is named after the application alone
-    // (~/.config/Domquire); the desktop entry ties the window to its icon.
-    QApplication::setApplicationName(kProductName.toString());
+    // The desktop entry ties the window to its icon.
     QGuiApplication::setDesktopFileName(u"domquire"_qs);
 
-    // The toolkit's own texts (context menus, message box buttons, socket
-    // errors) in Japanese, like the rest of the program, where installed.
-    QTranslator toolkitTexts;
-    if (toolkitTexts.load(u"qtbase_ja"_qs, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&toolkitTexts);
-
-    // Keys go out and answers come in as code page 932.
-    if (const QString message = missingCodecMessage(); !message.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        QMessageBox::critical(nullptr, u"Domquire"_qs, message);
+    const ProgramStart start;
+    if (!start.failure().isEmpty()) {
+        QMessageBox::critical(nullptr, u"Domquire"_qs, start.failure());
         return 1;
     }
 
